The drag-and-drop tests always offer copy and move together, so no test shows a target choosing by what the source allows. Cover a source whose allowed effects shrink during a drag over one target: the drop must carry the later choice.

The `request` helper fills `allowedEffects` with `eDropEffectCopy | eDropEffectMove` on each call, and its only parameters are the window and the observers. A test that goes through it therefore cannot present a source that allows only a copy. A real target probably reads that field to choose its effect, and the choice can differ between two requests of the same drag, so the manager has to replace the remembered effect even when the target stays the same.

I give the helper a third parameter for the allowed effects, with the present combination as its default. A call with just a window, or a window and observers, still sends copy and move. A second helper would repeat the call to `handleDragRequestEvent`, and calling the manager directly from one test would go around the fixture.

The new test needs a handler that really depends on the field: it takes move when the source allows it and copy otherwise. A handler with a fixed effect would pass even if `allowedEffects` never reached the target. With the present helper, two successive requests both arrive with the value 3, so such a handler answers 2 both times. With the parameter, the first request still arrives with 3 and gives effect 2, while the second arrives with `eDropEffectCopy`, which is 1, and gives effect 1.

The test should pin down the current effect after each request, then the drop's result and effect, and finally the whole event log. During a request `DragDropManager` promises a leave only to a previous target that is no longer current, so the log must hold two window requests, one receive with effect 1 and a single leave after the drop. A leave between the requests would show the manager mistaking a changed effect for a changed target, and a receive with effect 2 would show it keeping the first answer. The production code needs no change, because this is already its documented behaviour.

@@ -46,10 +46,11 @@
         };
     }
 
-    bool request(EventTarget* target, std::vector<EventTarget*> observers = {})
+    bool request(EventTarget* target, std::vector<EventTarget*> observers = {},
+                 uint32_t allowedEffects = DragDropSupport::eDropEffectCopy | DragDropSupport::eDropEffectMove)
     {
         DragDropRequestEventData data;
-        data.allowedEffects = DragDropSupport::eDropEffectCopy | DragDropSupport::eDropEffectMove;
+        data.allowedEffects = allowedEffects;
         data.observers = std::move(observers);
         return DragDropManager::handleDragRequestEvent(nullptr, &data, target);
     }
@@ -114,6 +115,29 @@
     EXPECT_EQ(log, (std::vector<tLogged>{{"window", kRequest, false, 0, 0}}));
 }
 
+TEST_F(DragDropManagerTest, TheSameTargetMayChooseAnotherEffectWhenTheAllowedOnesChange)
+{
+    LoggingTarget window("window", log);
+    LoggingTarget target("target", log);
+    // Moves when the source allows it, else copies.
+    window.onRequest = [&](DragDropRequestEventData& data) {
+        data.target = &target;
+        data.dropEffect = (data.allowedEffects & DragDropSupport::eDropEffectMove) != 0 ? 2 : 1;
+        return true;
+    };
+    ASSERT_TRUE(request(&window));
+    EXPECT_EQ(DragDropManager::getCurrentDropEffect(), 2u);
+    ASSERT_TRUE(request(&window, {}, DragDropSupport::eDropEffectCopy));
+    EXPECT_EQ(DragDropManager::getCurrentDropEffect(), 1u);
+
+    // The drop has the later effect, and the target is left only after it.
+    EXPECT_EQ(drop(), std::make_pair(true, 1u));
+    EXPECT_EQ(log, (std::vector<tLogged>{{"window", kRequest, false, 0, 0},
+                                         {"window", kRequest, false, 0, 0},
+                                         {"target", kReceive, false, 1, 0},
+                                         {"target", kLeaved, false, 0, 0}}));
+}
+
 TEST_F(DragDropManagerTest, TheDropGoesToTheCurrentTargetWithItsEffectThenLeavesItAndTheObserversWatch)
 {
     LoggingTarget window("window", log);
